The byte layout shared with the test peer is written out as bare offsets in MakeCommand, IsPing and ParseAnswer, and the check of type, mark and code appears twice. Moving or resizing a field means finding each number by hand, and a missed one still compiles. State the layout once, and let building and parsing both follow from it. Resizing one field so that the fields behind it shift should stop the build. The reader's capacity and the longest burst answer should also share one length. Command bytes, accepted frames, parsed values and burst lengths must stay as they are.

The wire format exists here only as literals. MakeCommand writes to offsets 0, 12, 14, 17, 18, 22, 23 and 29. ParseAnswer reads from 12, 14, 17, 18, 22, 26, 32 and 34, and IsPing repeats 12, 14 and 17. Nothing connects an offset with the size of the field before it, so the reader of the code has to do the sums.

That matters because these functions decide what the wire tests believe. If an answer field grows and one offset behind it is not moved, the code still compiles. ParseAnswer then returns a plausible but wrong tag or sequence number. The symptom would be a test that waits for answers it has already received, which looks like a fault in the link rather than in the helper.

Some facts are also stated more than once. ANSWER_HEADER is 38 because the tag starts at 34 and takes four bytes, but only a comment says so. The minimum of 18 in IsPing follows from the code at offset 17, and again only a comment says so. The comparison of type, mark and code is spelled out in both IsPing and ParseAnswer, with a different mark and code each time.

I want each field to be a small value holding an offset and a size, with each later field starting where the previous one ends. A FIELD struct with an End method and an After function are enough for that. Everything is constexpr, so the offsets remain compile-time constants. The common head is one chain of five fields, and the command and answer fields both continue from its code.

The obvious alternative is a packed struct per direction, used through a cast. I decide against it because the numbers must be low byte first whatever the host's order, so a conversion would still be needed for every number. Packing is also compiler-specific. Another alternative is a cursor that writes or reads fields in sequence. It removes the offsets, but it also removes any place where the layout can be checked before the program runs.

Deriving the offsets brings a risk of its own: one wrong size silently moves everything after it, and both sides of this file would move together. The peer has to agree on the same positions, so I pin the results with static_assert, as w32ndriver.h already does for its records. The code must start at 17, the command tag at 29, the answer tag at 34, and the answer header must be 38 bytes long. Changing the size of one field that has others behind it breaks at least one of these. Two size changes that cancel out would still pass, which I accept.

Numbers need only one pair of helpers, PutNumber and GetNumber, which take the width from the field. PutU32 and GetU32 handle four bytes only, so today the two-byte seen length is assembled by hand in ParseAnswer, and the one-byte opcode and mode are assigned directly. With the width in the field, all of these go through the same loop. GetNumber widens each byte to unsigned before shifting, so a top byte of 0x80 still gives 0x80000000 without passing through a signed int.

Take a command with opcode PEER_BURST, count 300, mode 1 and tag 1, which is what one of the wire tests sends. The present lines put 0x71 at offset 17, 2C 01 00 00 at 18 to 21, 01 at 22, the segment's own address at 23 to 28, and 01 00 00 00 at 29 to 32. With the tables, COMMAND_COUNT starts at 17 + 1 = 18, COMMAND_MODE at 22, COMMAND_REPLY_TO at 23 and COMMAND_TAG at 29, so the same bytes land in the same places. The frame is still 155 bytes long, with zeros elsewhere.

For an answer, suppose bytes 32 and 33 hold 9B 00. The present expression gives 0x9B | (0 << 8), which is 155. GetNumber over ANSWER_SEEN_LENGTH visits the same two bytes and also gives 155. A tag of 02 00 00 00 at offset 34 reads as 2 both ways.

The order of the tests in the head check has to survive the move into HasHead. The size comparison must come first, because the comparisons after it index into the frame. The minimum is a parameter because the two callers differ: IsPing needs only the head, 18 bytes, while ParseAnswer needs the whole answer header, 38 bytes. A 37-byte frame with a correct type, mark and code is therefore still refused by ParseAnswer, and a 17-byte frame is still not a ping.

The Ethernet source at offsets 6 to 11 deserves a field even though MakeCommand never writes it. The chain needs it to reach the type at offset 12. SendFrame overwrites those bytes with the adapter's address, so leaving them zero is right, and a comment should say so.

The length 1514 also appears twice, as READ_CAPACITY and as the result of BurstLength for any mode other than 0 and 1. The two belong together, because a read with less capacity than the longest answer could not hold that answer. I give the length one name and use it in both. The 155 in BurstLength stays a separate literal: it equals the command's length, but it describes an answer, and nothing in these lines says that the two must change together. The mode 1 formula is untouched, so sequence number 1 still gives 157.

No caller has to change. The signatures stay as they are, ANSWER_HEADER keeps its name and its value of 38, and the new helpers sit in the anonymous namespace. I also assert that the command's last field fits within its 155 bytes, since MakeCommand writes through the tables without a run-time bounds check. The marks get a similar assertion, because their length has to match the field they are copied into or compared with.

The static assertions pin the layout during the build, and the existing wire tests probably exercise both directions wherever a segment is configured. A test without a peer could pin the rest: the bytes of the 300-frame command above, a handmade 38-byte answer with a high bit set in its sequence number, and the same answer cut to 37 bytes. Those cases cover field order, byte order and the size check.

@@ -1,7 +1,8 @@
 /*
  * Builds the commands sent to the test peer, takes its answers apart and reads frames straight
- * from the driver. Both directions share a fixed byte layout: the frame type at offset 12, a
- * three-letter mark at 14, a code at 17, then numbers with the low byte first. Sequence numbers
+ * from the driver. Both directions share a fixed byte layout: the frame type, a three-letter
+ * mark and a code, then fields of their own, with numbers stored low byte first. The field tables
+ * below are the one place here that says where each field lies. Sequence numbers
  * fix the length and body of an answer, so a test can recompute what should have arrived. The
  * reader keeps a queue of posted reads, and its frames grow only while Pump is called.
  */
@@ -14,9 +15,59 @@
 namespace {
 
 const unsigned char FRAME_TYPE[2] = {0x23, 0x2A};
-// The tag at offset 34 is the last field and takes four bytes, so the body starts at 38.
-const size_t ANSWER_HEADER = 38;
-const ULONG READ_CAPACITY = 1514;
+const char COMMAND_MARK[] = "KLT";
+const char ANSWER_MARK[] = "KLR";
+const unsigned char ANSWER_CODE = 0x7E;
+
+// One field of a frame: its offset from the frame's first byte and the bytes it takes.
+struct FIELD {
+    size_t nOffset;
+    size_t nSize;
+    constexpr size_t End() const { return nOffset + nSize; }
+};
+
+// The field of nSize bytes that starts where the previous one ends.
+constexpr FIELD After(const FIELD& previous, size_t nSize)
+{
+    return {previous.End(), nSize};
+}
+
+// The head, the same in both directions. A command leaves the source at zero, because SendFrame
+// writes the adapter's address there.
+constexpr FIELD HEAD_DESTINATION = {0, 6};
+constexpr FIELD HEAD_SOURCE = After(HEAD_DESTINATION, 6);
+constexpr FIELD HEAD_TYPE = After(HEAD_SOURCE, 2);
+constexpr FIELD HEAD_MARK = After(HEAD_TYPE, 3);
+constexpr FIELD HEAD_CODE = After(HEAD_MARK, 1);
+
+// What follows the head in a command; the rest of its length is zero.
+constexpr FIELD COMMAND_COUNT = After(HEAD_CODE, 4);
+constexpr FIELD COMMAND_MODE = After(COMMAND_COUNT, 1);
+constexpr FIELD COMMAND_REPLY_TO = After(COMMAND_MODE, 6);
+constexpr FIELD COMMAND_TAG = After(COMMAND_REPLY_TO, 4);
+constexpr size_t COMMAND_LENGTH = 155;
+
+// What follows the head in an answer; the body starts behind the tag.
+constexpr FIELD ANSWER_SEQ = After(HEAD_CODE, 4);
+constexpr FIELD ANSWER_COUNT = After(ANSWER_SEQ, 4);
+constexpr FIELD ANSWER_SEEN_SOURCE = After(ANSWER_COUNT, 6);
+constexpr FIELD ANSWER_SEEN_LENGTH = After(ANSWER_SEEN_SOURCE, 2);
+constexpr FIELD ANSWER_TAG = After(ANSWER_SEEN_LENGTH, 4);
+constexpr size_t ANSWER_HEADER = ANSWER_TAG.End();
+
+// The peer relies on the same positions, so a changed size must not shift a field unnoticed.
+static_assert(HEAD_CODE.nOffset == 17, "frame head layout");
+static_assert(COMMAND_TAG.nOffset == 29, "command layout");
+static_assert(ANSWER_TAG.nOffset == 34, "answer layout");
+static_assert(ANSWER_HEADER == 38, "answer layout");
+static_assert(COMMAND_TAG.End() <= COMMAND_LENGTH, "command fields fit its length");
+static_assert(sizeof(FRAME_TYPE) == HEAD_TYPE.nSize, "frame type fills its field");
+static_assert(sizeof(COMMAND_MARK) - 1 == HEAD_MARK.nSize, "command mark fills its field");
+static_assert(sizeof(ANSWER_MARK) - 1 == HEAD_MARK.nSize, "answer mark fills its field");
+
+// The longest answer of a burst; a read must be able to hold it.
+constexpr size_t LONGEST_FRAME = 1514;
+const ULONG READ_CAPACITY = LONGEST_FRAME;
 
 // Returns false for null, which is what getenv gives for an unset variable, and leaves pMac
 // untouched unless all six parts were read.
@@ -31,18 +82,46 @@
     return true;
 }
 
-// Low byte first whatever the host's order: 300 is 0x12C and is stored as 2C 01 00 00.
-void PutU32(unsigned char* p, unsigned n)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(n >> (8 * i));
-}
-
-unsigned GetU32(const unsigned char* p)
-{
-    // The top byte is widened to unsigned first, because as an int a value of 0x80 or more would
+// Fills the field low byte first whatever the host's order: 300 is 0x12C and is stored in four
+// bytes as 2C 01 00 00.
+void PutNumber(FRAME* pFrame, const FIELD& field, unsigned n)
+{
+    for (size_t i = 0; i < field.nSize; ++i)
+        (*pFrame)[field.nOffset + i] = static_cast<unsigned char>(n >> (8 * i));
+}
+
+unsigned GetNumber(const FRAME& frame, const FIELD& field)
+{
+    unsigned n = 0;
+    // Each byte is widened to unsigned first, because as an int a top byte of 0x80 or more would
     // be shifted into the sign bit.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
+    for (size_t i = 0; i < field.nSize; ++i)
+        n |= static_cast<unsigned>(frame[field.nOffset + i]) << (8 * i);
+    return n;
+}
+
+// These three take as many bytes at pBytes as the field has.
+void PutBytes(FRAME* pFrame, const FIELD& field, const void* pBytes)
+{
+    std::memcpy(&(*pFrame)[field.nOffset], pBytes, field.nSize);
+}
+
+void GetBytes(const FRAME& frame, const FIELD& field, void* pBytes)
+{
+    std::memcpy(pBytes, &frame[field.nOffset], field.nSize);
+}
+
+bool FieldIs(const FRAME& frame, const FIELD& field, const void* pBytes)
+{
+    return std::memcmp(&frame[field.nOffset], pBytes, field.nSize) == 0;
+}
+
+// Whether the frame has at least nMinimum bytes, which must cover the head, and carries our type
+// with this mark and code. The size test must stay first.
+bool HasHead(const FRAME& frame, size_t nMinimum, const char* pszMark, unsigned char nCode)
+{
+    return frame.size() >= nMinimum && FieldIs(frame, HEAD_TYPE, FRAME_TYPE) &&
+           FieldIs(frame, HEAD_MARK, pszMark) && GetNumber(frame, HEAD_CODE) == nCode;
 }
 
 }  // namespace
@@ -60,35 +139,33 @@
 FRAME MakeCommand(const WIRE_SEGMENT& segment, unsigned char nOpcode, unsigned nCount, unsigned char nMode,
                   unsigned nTag)
 {
-    FRAME frame(155, 0);
-    std::memcpy(&frame[0], segment.peerMac, 6);
-    std::memcpy(&frame[12], FRAME_TYPE, 2);
-    std::memcpy(&frame[14], "KLT", 3);
-    frame[17] = nOpcode;
-    PutU32(&frame[18], nCount);
-    frame[22] = nMode;
-    std::memcpy(&frame[23], segment.mac, 6);
-    PutU32(&frame[29], nTag);
+    FRAME frame(COMMAND_LENGTH, 0);
+    PutBytes(&frame, HEAD_DESTINATION, segment.peerMac);
+    PutBytes(&frame, HEAD_TYPE, FRAME_TYPE);
+    PutBytes(&frame, HEAD_MARK, COMMAND_MARK);
+    PutNumber(&frame, HEAD_CODE, nOpcode);
+    PutNumber(&frame, COMMAND_COUNT, nCount);
+    PutNumber(&frame, COMMAND_MODE, nMode);
+    PutBytes(&frame, COMMAND_REPLY_TO, segment.mac);
+    PutNumber(&frame, COMMAND_TAG, nTag);
     return frame;
 }
 
-// Byte 17 is the last one read, hence the minimum of 18; the size test must stay first.
+// Only the head is read, so a ping need not have the length of a command.
 bool IsPing(const FRAME& frame)
 {
-    return frame.size() >= 18 && std::memcmp(&frame[12], FRAME_TYPE, 2) == 0 &&
-           std::memcmp(&frame[14], "KLT", 3) == 0 && frame[17] == PEER_PING;
+    return HasHead(frame, HEAD_CODE.End(), COMMAND_MARK, PEER_PING);
 }
 
 bool ParseAnswer(const FRAME& frame, PEER_ANSWER* pAnswer)
 {
-    if (frame.size() < ANSWER_HEADER || std::memcmp(&frame[12], FRAME_TYPE, 2) != 0 ||
-        std::memcmp(&frame[14], "KLR", 3) != 0 || frame[17] != 0x7E)
+    if (!HasHead(frame, ANSWER_HEADER, ANSWER_MARK, ANSWER_CODE))
         return false;
-    pAnswer->nSeq = GetU32(&frame[18]);
-    pAnswer->nCount = GetU32(&frame[22]);
-    std::memcpy(pAnswer->seenSource, &frame[26], 6);
-    pAnswer->nSeenLength = frame[32] | (frame[33] << 8);
-    pAnswer->nTag = GetU32(&frame[34]);
+    pAnswer->nSeq = GetNumber(frame, ANSWER_SEQ);
+    pAnswer->nCount = GetNumber(frame, ANSWER_COUNT);
+    GetBytes(frame, ANSWER_SEEN_SOURCE, pAnswer->seenSource);
+    pAnswer->nSeenLength = GetNumber(frame, ANSWER_SEEN_LENGTH);
+    pAnswer->nTag = GetNumber(frame, ANSWER_TAG);
     return true;
 }
 
@@ -109,7 +186,7 @@
         return 155;
     // Since 1455 is 15 times 97, the lengths repeat every 15 frames: 60, 157, 254 and so on up to
     // 1418, then 60 again.
-    return nMode == 1 ? 60 + (nSeq * 97) % 1455 : 1514;
+    return nMode == 1 ? 60 + (nSeq * 97) % 1455 : LONGEST_FRAME;
 }
 
 bool AnswerBodyIsWhole(const FRAME& frame, unsigned nSeq)
